When something under the terminal tests goes wrong, they often hide it. Modes that cannot be read come back as zeros, which look like raw mode. Output that cannot be collected comes back empty or cut short, which looks like a quiet terminal. A failed descriptor or window-size setup goes unnoticed, and an exception during the large-batch write ends the whole test program. Such failures should fail the test concerned and give the system's reason where there is one. The large-batch and no-terminal tests should also confirm what arrived and why the read failed. The checks that read modes and output need coverage for this.

These tests judge a Terminal by two observations: the modes read from the slave and the bytes that arrive at the master. Both observations pass through small helpers, and those helpers currently turn their own failures into ordinary-looking values. A test can then pass although it observed nothing, or fail with a message that blames the Terminal. I want a failed observation to be a failure in its own right.

The clearest case is modes_of(). It zero-initialises a termios, calls tcgetattr() and ignores the result. If the call fails, the caller gets all zeros. Raw mode is documented in terminal.h as no echo, no canonical mode, no ISIG, VMIN=0 and VTIME=0, so a zeroed structure is a very good imitation of it. Two failed reads also compare equal to each other, which would satisfy a comparison of the modes before and after a restore.

The output side has the same problem. When the marker cannot be written, read_all_written() returns an empty string, and that is exactly what a test of a silent terminal hopes to see. When read() gives up, whether on a timeout, a poll() error or a read error, it simply breaks out of its loop. read_all_written() then cuts seven bytes off whatever arrived, because the marker is seven bytes long, without checking that those bytes are the marker.

Two values show the effect. Suppose the master delivers "abcdefghij" and then goes quiet. Today the result is "abc", with no hint that the marker is missing. If only five stray bytes arrive, the result is "", and the stray output vanishes entirely. With the new code, both cases fail the test: read() reports that the output stopped after 10 or 5 bytes and that nothing came for 5000 ms, and read_all_written() prints the bytes it did get and returns them uncut.

I split the reporting between those two functions deliberately. read() knows the reason and the byte count, but it also serves the large-batch test, where printing the contents could mean up to 100000 characters. read_all_written() deals with short escape sequences, so it can afford to print them, and PrintToString makes the escape bytes readable. A lost marker therefore gives two failures, one with the cause and one with the contents, and I find that useful rather than noisy.

For the system calls whose results are ignored today, I want one small function that returns an AssertionResult. It takes the name of the call and its result, saves errno before doing anything else, and produces text such as "tcgetattr: " followed by the system's message. Streaming errno behind each macro would also work, but by then GoogleTest has already built its own message, and errno is easy to disturb. I take the message from std::generic_category() rather than strerror(), because read() also runs on a second thread.

The PtyPair constructor needs a different treatment. It uses ADD_FAILURE because an ASSERT macro cannot return from a constructor, but the test body then carries on with both descriptors at -1, and every later call fails for a secondary reason. Throwing std::system_error ends the test at the real cause, and GoogleTest reports the exception's text, which begins with "openpty: ". No descriptor leaks, since a failed openpty() has opened none.

I do not want read() to throw in the same way. In the large-batch test it runs inside a std::thread, and an exception that leaves the thread function calls std::terminate. A non-fatal failure is safe there, because GoogleTest records failures from other threads on systems with pthreads.

That same test has a related hazard on the writing side. If write_all() throws, the stack unwinds past a reader that is still joinable, and the std::thread destructor terminates the process, which takes all remaining tests with it. This is not far-fetched, since write_all() is documented to throw both ProgramEnd and OutputAbandoned. EXPECT_NO_THROW records the exception and lets control reach join(). The reader then finishes by itself, after at most 5000 ms of silence.

The test also checks only how many bytes arrived. A write loop that resumed at the wrong place after a full buffer could still deliver the right number of bytes, but foreign bytes among them would go unseen. The batch consists only of 'z', so searching for the first byte that is not 'z' is cheap and gives a position instead of a huge string comparison. It cannot reveal reordering within the batch, so I claim no more than that.

The other unchecked calls prepare a test's conditions, so their failure should stop the test. Without O_NONBLOCK on the slave, the large-batch test would no longer meet a full buffer in the way its comment describes. Without it on the pipe, the read could hang, because the write end is still open. If TIOCSWINSZ failed, the terminal would keep its initial size of 25 by 80, and the expectation of 30 rows would blame size() for it. An ASSERT suits all three.

In the pipe test, a result of -1 is currently taken as proof that nothing was written. Any failing read gives -1, however, including one on a bad descriptor. Only EAGAIN means that the pipe is open and empty, so I save errno straight after the read and check it whenever the result is -1. The existing expectation of -1 stays as it is.

The helpers deserve coverage, because a check that silently stops checking is the very problem here. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. Reading the modes of a pipe must report tcgetattr, and writing the marker to descriptor -1 must report write. For read(), I close the only slave descriptor and ask for one byte. On Linux the master then reports an input/output error at once, so this case does not wait for the timeout. I match only the part about stopping after 0 bytes, so the test does not depend on the wording of the system's message.

The rest is bookkeeping. The new code needs cerrno and system_error, while the algorithm header goes because the std::min call that used it disappears. On a healthy system the helpers return the same values as before, since the marker arrives and exactly its seven bytes are removed. The 5000 ms limit also stays, but it gets a name so that the message and the poll() call cannot drift apart.

@@ -8,6 +8,7 @@
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,15 +16,30 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/program_end.h"
 
 namespace zorb::host {
 namespace {
+
+// "call: reason" for a system call that failed with the errno value `error`.
+std::string failure_text(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// For the ASSERT and EXPECT macros: passes unless `result` is the -1 of a failed system call, and
+// then names the call and the reason. Make the call right in the argument, because errno is read
+// here.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(call, error);
+}
 
 // A pseudo-terminal whose far end the test reads, as the person's terminal would.
 class PtyPair {
@@ -34,9 +50,11 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    // ADD_FAILURE because the ASSERT macros return from the function, which a constructor does not
-    // allow.
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) ADD_FAILURE() << "openpty";
+    // An exception because the ASSERT macros return from the function, which a constructor does
+    // not allow, and because a test that went on would work with two descriptors of -1.
+    // GoogleTest reports it as a failure of the test, with the reason.
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty");
   }
   ~PtyPair() {
     if (master_ >= 0) close(master_);
@@ -53,13 +71,28 @@
     // The marker is written straight to the descriptor and not through Terminal, so this works
     // whatever state the Terminal is in.
     const std::string marker = "\x1b[#end#";
-    if (write(slave, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()))
+    const ssize_t written = write(slave, marker.data(), marker.size());
+    const int error = errno;
+    if (written != static_cast<ssize_t>(marker.size())) {
+      // The empty result alone would pass for a terminal that was sent nothing.
+      ADD_FAILURE() << "the end marker was not written: "
+                    << (written < 0 ? failure_text("write", error)
+                                    : "write took " + std::to_string(written) + " bytes");
       return {};
+    }
     std::string out = read(marker, SIZE_MAX);
-    return out.substr(0, out.size() - std::min(out.size(), marker.size()));
-  }
-
-  // Reads until the output ends with `marker` or holds `limit` bytes.
+    if (!out.ends_with(marker)) {
+      // Nothing is cut off here, so that the report and the caller see all that did arrive.
+      ADD_FAILURE() << "the end marker did not arrive, only " << ::testing::PrintToString(out);
+      return out;
+    }
+    out.resize(out.size() - marker.size());
+    return out;
+  }
+
+  // Reads until the output ends with `marker` or holds `limit` bytes. Output that stops before
+  // that fails the test, and what had arrived is returned. This is no exception because read() may
+  // run in a thread of its own, where an exception would end the whole test program.
   std::string read(const std::string& marker, std::size_t limit) {
     std::string out;
     char buffer[4096];
@@ -67,23 +100,54 @@
     // loop would stop before its first read.
     while (out.size() < limit && (marker.empty() || !out.ends_with(marker))) {
       pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 5000) <= 0) break;
+      const int polled = poll(&ready, 1, kReadTimeoutMs);
+      if (polled < 0) return stopped_early(out, failure_text("poll", errno));
+      if (polled == 0)
+        return stopped_early(out, "nothing came for " + std::to_string(kReadTimeoutMs) + " ms");
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) return stopped_early(out, failure_text("read", errno));
+      if (n == 0) return stopped_early(out, "end of file");
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
   }
 
  private:
+  static constexpr int kReadTimeoutMs = 5000;
+
+  // Fails the test because the output ended too soon, and hands back what had arrived.
+  static std::string stopped_early(const std::string& out, const std::string& reason) {
+    ADD_FAILURE() << "the output stopped after " << out.size() << " bytes: " << reason;
+    return out;
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
 
 termios modes_of(int fd) {
   termios modes{};
-  tcgetattr(fd, &modes);
+  // Modes that could not be read stay all zero, which looks like raw mode: the flags cleared, VMIN
+  // and VTIME at zero.
+  EXPECT_TRUE(succeeded("tcgetattr", tcgetattr(fd, &modes)));
   return modes;
+}
+
+TEST(TerminalTestHelpers, ModesThatCannotBeReadFailTheTest) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  EXPECT_NONFATAL_FAILURE(modes_of(pipe_fds[0]), "tcgetattr: ");
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+TEST(TerminalTestHelpers, OutputThatCannotBeCollectedFailsTheTest) {
+  PtyPair pty;
+  // With the only slave descriptor closed, a read from the master ends at once and does not wait
+  // for the timeout.
+  close(pty.take_slave());
+  EXPECT_NONFATAL_FAILURE(pty.read_all_written(-1), "the end marker was not written: write: ");
+  EXPECT_NONFATAL_FAILURE(pty.read("", 1), "the output stopped after 0 bytes: ");
 }
 
 // Hides the cursor, then turns autowrap off.
@@ -160,8 +224,14 @@
   char byte;
   // The write end is still open in the Terminal, so a blocking read of the empty pipe would hang;
   // this way it returns -1.
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(::read(pipe_fds[0], &byte, 1), -1);  // nothing written
+  ASSERT_TRUE(succeeded("fcntl", fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK)));
+  const ssize_t n = ::read(pipe_fds[0], &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(n, -1);  // nothing written
+  // Every failed read returns -1; only EAGAIN says that the pipe is open and empty.
+  if (n == -1) {
+    EXPECT_EQ(error, EAGAIN) << failure_text("read", error);
+  }
   close(pipe_fds[0]);
 }
 
@@ -183,7 +253,8 @@
 TEST(Terminal, WriteAllDeliversALargeBatchWhole) {
   PtyPair pty;
   Terminal terminal(pty.take_slave());
-  fcntl(terminal.fd(), F_SETFL, O_NONBLOCK);  // as the keyboard may leave the shared descriptor
+  // As the keyboard may leave the shared descriptor.
+  ASSERT_TRUE(succeeded("fcntl", fcntl(terminal.fd(), F_SETFL, O_NONBLOCK)));
   // More than a pseudo-terminal buffers, so on a non-blocking descriptor write_all() meets a full
   // buffer and has to carry on once there is room.
   const std::string batch(100000, 'z');
@@ -191,9 +262,12 @@
   // The reader has to run alongside the write; with nobody emptying the master, the batch could
   // not get through.
   std::thread reader([&] { seen = pty.read("", batch.size()); });
-  terminal.write_all(batch);
+  // An exception must not get past the join: destroying a thread that was not joined ends the
+  // whole test program. After a failed write the reader stops by itself once nothing more comes.
+  EXPECT_NO_THROW(terminal.write_all(batch));
   reader.join();
   EXPECT_EQ(seen.size(), batch.size());
+  EXPECT_EQ(seen.find_first_not_of('z'), std::string::npos) << "a byte that is not in the batch";
 }
 
 TEST(Terminal, OnceTheRunIsEndingAWriteTheTerminalDoesNotTakeIsGivenUp) {
@@ -232,7 +306,8 @@
   ws.ws_row = 30;
   ws.ws_col = 100;
   // Set after the Terminal was built, so size() cannot rely on a value stored at construction.
-  ioctl(pty.master(), TIOCSWINSZ, &ws);
+  // Were this to fail unnoticed, the old size would look like a mistake of size().
+  ASSERT_TRUE(succeeded("ioctl", ioctl(pty.master(), TIOCSWINSZ, &ws)));
   EXPECT_EQ(terminal.size().rows, 30);
   EXPECT_EQ(terminal.size().cols, 100);
   int pipe_fds[2];
